The authorisation client states the same links several times as loose text. The registration names each operation's request and answer classes as strings, while the proxy states the operation and its answer type again. Array fields also repeat their array and element names by hand. If two of these statements disagree, the program still compiles and fails only when an operation is used. Make the operation declarations and the message, base class and array names follow from the C++ classes, so that such a disagreement stops the build. What is registered and sent must stay exactly as it is.

The registration and the proxy describe the same five operations, but nothing connects the two descriptions. In registerInterface, the op lambda takes three pieces of text: the operation name, the request class and the answer class. In the proxy, each method calls call<Answer> with the operation name written a second time and the answer class given as a template argument. The compiler sees a string on one side and a type on the other, so it cannot notice when they disagree.

A concrete case shows the cost. Suppose the last registration line read op("executarEstorno", "EstornoDTO", "ConfirmacaoRecebimentoDTO"). That compiles today. The runtime probably builds the answer as the registered class, so the dynamic_cast to ConfirmacaoEstornoDTO gives null. The operator then gets "Resposta inesperada do serviço para executarEstorno.", although the service has already processed the reversal.

The retry rule makes this worse. The reversal call sites wrap the call in CallWithRetry, which catches any std::exception and calls again, up to three attempts in all. The wrong class name would therefore send the same reversal three times before anyone sees a message. A mistake of this kind should be caught at build time, not at the pharmacy counter.

The array fields have the same weakness. Each .Array call names the member and then adds an array type name and an element name from constants. The member's own type already determines both, because ArrayOfMedicamentoDTO is a vector of shared MedicamentoDTO elements. Yet a MedicamentoDTO field that is given kArrayOfItemPesquisaDTO compiles without complaint. The existing comment admits this when it says that a typo breaks only the one link that uses it.

The base class of UsuarioFarmaciaDTO is also given as text. Inherit looks the name up in the registry, and when it finds nothing it adds no fields and reports nothing. A misspelt "UsuarioDTO" in that one place would leave the credentials class with no fields at all. The C++ class already states the relation, so the registration can take it from there.

I want one place that ties each message class to its wire name, and I want everything else to go through the type. A variable template, kXmlName, with one specialisation per class fits on one line each and keeps the names readable as a table. Its primary template is initialised from a deleted function. A class without an entry therefore fails to compile, instead of being registered under an empty or null name.

I considered checking the registry at start-up instead, by walking the operations and fields and throwing when a name is unknown. That would find a misspelling, but not an existing class in the wrong place, which is exactly the executarEstorno case above. It would also turn a programming mistake into a start-up failure on an installed machine. Generating the names from typeid is no option either, because that text depends on the compiler, while these names go out on the wire.

For the operations I use a small template, Operation<Request, Answer>, which carries only the name at run time and holds the two classes in its type. There is one constant per operation. registerInterface passes the constant to describe, which produces the OperationInfo, and the proxy passes the same constant to call. Since call deduces Answer from the constant, a wrong answer class no longer converts to the return type that the override declares. A wrong request class conflicts with the type of in0.

For the messages, two overloads of message start a ClassBuilder. The first takes only the namespace. The second also takes the array field, and it deduces the element class from the member pointer. In each message that has an array, that array is the first field, so starting the builder with it keeps the present wire order. A separate derivedMessage takes the base class as a template argument and asserts that it really is a base.

The text on the wire must not move. For MedicamentoDTO, the present constants give "ArrayOfMedicamentoDTO" and "MedicamentoDTO". Under the new code, arrayXmlName<MedicamentoDTO>() puts "ArrayOf" in front of the same class name and yields the same two strings. ItemPesquisaDTO likewise still gives "ArrayOfItemPesquisaDTO". For kExecutarSolicitacao, describe still yields the name executarSolicitacao, in0 as SolicitacaoDTO, in1 as UsuarioFarmaciaDTO and the answer AutorizacaoDTO.

The part names in0 and in1 are another pair written once in the registration and once in Invoke. They must match for the same reason as the interface name, so I give them two constants beside kInterfaceName. The in1 parameter of call also becomes UsuarioFarmaciaDTO instead of any TRemotable. That is the class the registration declares for that part, and it is what every proxy method already passes.

The run-time check in call stays. The types guarantee that the registration and the proxy agree, but the returned object is still created elsewhere and arrives as a plain TRemotable. The null check on m_rio, the exception texts and the release before the new unique_ptr also stay as they are. Callers of the five operations therefore see no difference in signatures, results or errors.

Some mistakes remain possible. A misspelling inside the kXmlName table would now be consistent everywhere and would reach the service, and the quoted field names still stand beside their members by hand. Registration order also still matters: Inherit needs UsuarioDTO to be registered first, so the sequence of classes and arrays must not change. An operation left out of the list in registerInterface would also still compile.

A test should therefore pin the registry contents rather than the helpers. After RegisterServicoSolicitacaoWS, it can look up ServicoSolicitacaoWS in InvRegistry and compare the five operation names, their parts and their return class names with literal text. It can also check that FindArray returns both array types with the right element class, and that UsuarioFarmaciaDTO has the four fields of UsuarioDTO. The expected names should be written out in the test, so that a slip in the table cannot hide.

@@ -17,18 +17,107 @@
 #include <QPointer>
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
 // The same text names the interface when it is registered and when Invoke is called. Both uses
 // must stay identical.
 const QString kInterfaceName = QStringLiteral("ServicoSolicitacaoWS");
-// Array and element type names are referenced by the element registration, by RegisterArray and by
-// every Array field. A typo breaks only the one link that uses it.
-const QString kArrayOfMedicamentoDTO = QStringLiteral("ArrayOfMedicamentoDTO");
-const QString kArrayOfItemPesquisaDTO = QStringLiteral("ArrayOfItemPesquisaDTO");
-const QString kMedicamentoDTO = QStringLiteral("MedicamentoDTO");
-const QString kItemPesquisaDTO = QStringLiteral("ItemPesquisaDTO");
+// The two message parts of every operation, shared by the registration and by Invoke in the same
+// way.
+const QString kRequestPart = QStringLiteral("in0");
+const QString kCredentialsPart = QStringLiteral("in1");
+
+// The wire name of each message class, written only here. Registrations, array types and
+// operations derive their names from the C++ class. A class without an entry does not compile,
+// because the primary template calls a deleted function.
+template <class Message> constexpr const char *noXmlName() = delete;
+template <class Message> constexpr const char *kXmlName = noXmlName<Message>();
+template <> constexpr const char *kXmlName<MedicamentoDTO> = "MedicamentoDTO";
+template <> constexpr const char *kXmlName<SolicitacaoDTO> = "SolicitacaoDTO";
+template <> constexpr const char *kXmlName<UsuarioDTO> = "UsuarioDTO";
+template <> constexpr const char *kXmlName<UsuarioFarmaciaDTO> = "UsuarioFarmaciaDTO";
+template <> constexpr const char *kXmlName<AutorizacaoDTO> = "AutorizacaoDTO";
+template <> constexpr const char *kXmlName<ConfirmacaoDTO> = "ConfirmacaoDTO";
+template <> constexpr const char *kXmlName<ConfirmacaoAutorizacaoDTO> = "ConfirmacaoAutorizacaoDTO";
+template <> constexpr const char *kXmlName<RecebimentoDTO> = "RecebimentoDTO";
+template <> constexpr const char *kXmlName<ConfirmacaoRecebimentoDTO> = "ConfirmacaoRecebimentoDTO";
+template <> constexpr const char *kXmlName<PesquisaDTO> = "PesquisaDTO";
+template <> constexpr const char *kXmlName<ItemPesquisaDTO> = "ItemPesquisaDTO";
+template <> constexpr const char *kXmlName<RetornoPesquisaDTO> = "RetornoPesquisaDTO";
+template <> constexpr const char *kXmlName<EstornoDTO> = "EstornoDTO";
+template <> constexpr const char *kXmlName<ConfirmacaoEstornoDTO> = "ConfirmacaoEstornoDTO";
+
+template <class Message> QString xmlName()
+{
+    return QLatin1String(kXmlName<Message>);
+}
+
+// The name of the array type whose elements are of class Item, e.g. ArrayOfMedicamentoDTO.
+template <class Item> QString arrayXmlName()
+{
+    return QStringLiteral("ArrayOf") + xmlName<Item>();
+}
+
+// Starts the registration of a message class under its wire name.
+template <class Message> soap::ClassBuilder<Message> message(const QString &ns)
+{
+    return soap::ClassBuilder<Message>(xmlName<Message>(), ns);
+}
+
+// The same for a message whose first field is an array. The array type and the element class
+// follow from the member, so the field cannot name the array of another class.
+template <class Message, class Item>
+soap::ClassBuilder<Message> message(
+    const QString &ns, const char *field, soap::TRemotableArray<Item> Message::*member)
+{
+    soap::ClassBuilder<Message> builder(xmlName<Message>(), ns);
+    builder.Array(QLatin1String(field), member, arrayXmlName<Item>(), xmlName<Item>());
+    return builder;
+}
+
+// The same for a message that takes over the fields of Base. Base must be registered before,
+// since Inherit adds nothing for a class it does not find.
+template <class Message, class Base> soap::ClassBuilder<Message> derivedMessage(const QString &ns)
+{
+    static_assert(std::is_base_of_v<Base, Message>, "Message must derive from Base");
+    soap::ClassBuilder<Message> builder(xmlName<Message>(), ns);
+    builder.Inherit(xmlName<Base>());
+    return builder;
+}
+
+// Records the array type of an element class.
+template <class Item> void registerArray(const QString &ns)
+{
+    soap::RemClassRegistry().RegisterArray({arrayXmlName<Item>(), ns, xmlName<Item>()});
+}
+
+// A remote operation: its wire name, with its request and answer classes held in the type. The
+// registration and the proxy use the same constant, so they cannot disagree on either class.
+template <class Request, class Answer> struct Operation
+{
+    const char *name;
+};
+
+constexpr Operation<SolicitacaoDTO, AutorizacaoDTO> kExecutarSolicitacao {"executarSolicitacao"};
+constexpr Operation<ConfirmacaoDTO, ConfirmacaoAutorizacaoDTO> kConfirmarAutorizacao {
+    "confirmarAutorizacao"};
+constexpr Operation<RecebimentoDTO, ConfirmacaoRecebimentoDTO> kConfirmarRecebimento {
+    "confirmarRecebimento"};
+constexpr Operation<PesquisaDTO, RetornoPesquisaDTO> kPesquisarAutorizacoes {
+    "pesquisarAutorizacoes"};
+constexpr Operation<EstornoDTO, ConfirmacaoEstornoDTO> kExecutarEstorno {"executarEstorno"};
+
+// The registration entry of an operation. Every operation takes its request as in0 and the
+// UsuarioFarmaciaDTO credentials as in1.
+template <class Request, class Answer>
+soap::OperationInfo describe(const Operation<Request, Answer> &operation)
+{
+    return {QLatin1String(operation.name),
+        {{kRequestPart, xmlName<Request>()}, {kCredentialsPart, xmlName<UsuarioFarmaciaDTO>()}},
+        xmlName<Answer>()};
+}
 
 // Stand-in until the installation names the service's real namespace.
 const QString kNamespacePadrao = QStringLiteral("urn:ServicoSolicitacaoWS");
@@ -45,9 +134,8 @@
 // The prescription item every request and answer carries, and its array.
 void registerMedicamento(const QString &ns)
 {
-    using soap::ClassBuilder;
     // The quoted names are the wire names. The C++ member each one maps to is given beside it.
-    ClassBuilder<MedicamentoDTO>(kMedicamentoDTO, ns)
+    message<MedicamentoDTO>(ns)
         .String("coCodigoBarra", &MedicamentoDTO::coCodigoBarra)
         .String("dsUnidApresentacao", &MedicamentoDTO::dsUnidApresentacao)
         .String("inAutorizacaoEstorno", &MedicamentoDTO::inAutorizacaoEstorno)
@@ -67,17 +155,14 @@
         .Double("vlrTotalVendaPosEstorno", &MedicamentoDTO::vlrTotalVendaPosEstorno)
         .Register();
     // The array type is recorded after its element class and before any class that holds it.
-    soap::RemClassRegistry().RegisterArray({kArrayOfMedicamentoDTO, ns, kMedicamentoDTO});
+    registerArray<MedicamentoDTO>(ns);
 }
 
 // The request of an authorisation, the pharmacy's credentials and the
 // answer.
 void registerSolicitacao(const QString &ns)
 {
-    using soap::ClassBuilder;
-    ClassBuilder<SolicitacaoDTO>(QStringLiteral("SolicitacaoDTO"), ns)
-        .Array("arrMedicamentoDTO", &SolicitacaoDTO::arrMedicamentoDTO, kArrayOfMedicamentoDTO,
-            kMedicamentoDTO)
+    message<SolicitacaoDTO>(ns, "arrMedicamentoDTO", &SolicitacaoDTO::arrMedicamentoDTO)
         .String("coSolicitacaoFarmacia", &SolicitacaoDTO::coSolicitacaoFarmacia)
         .String("dnaEstacao", &SolicitacaoDTO::dnaEstacao)
         .DateTime("dtEmissaoReceita", &SolicitacaoDTO::dtEmissaoReceita)
@@ -87,7 +172,7 @@
         .String("sgUfCrm", &SolicitacaoDTO::sgUfCrm)
         .Register();
 
-    ClassBuilder<UsuarioDTO>(QStringLiteral("UsuarioDTO"), ns)
+    message<UsuarioDTO>(ns)
         .String("senhaFarmacia", &UsuarioDTO::senhaFarmacia)
         .String("senhaVendedor", &UsuarioDTO::senhaVendedor)
         .String("usuarioFarmacia", &UsuarioDTO::usuarioFarmacia)
@@ -96,14 +181,10 @@
 
     // Registers no fields of its own. It takes over UsuarioDTO's four fields, so it must follow
     // UsuarioDTO.
-    ClassBuilder<UsuarioFarmaciaDTO>(QStringLiteral("UsuarioFarmaciaDTO"), ns)
-        .Inherit(QStringLiteral("UsuarioDTO"))
-        .Register();
+    derivedMessage<UsuarioFarmaciaDTO, UsuarioDTO>(ns).Register();
 
     // The answer to executarSolicitacao.
-    ClassBuilder<AutorizacaoDTO>(QStringLiteral("AutorizacaoDTO"), ns)
-        .Array("arrMedicamentoDTO", &AutorizacaoDTO::arrMedicamentoDTO, kArrayOfMedicamentoDTO,
-            kMedicamentoDTO)
+    message<AutorizacaoDTO>(ns, "arrMedicamentoDTO", &AutorizacaoDTO::arrMedicamentoDTO)
         .String("coSolicitacaoFarmacia", &AutorizacaoDTO::coSolicitacaoFarmacia)
         .String("descMensagemErro", &AutorizacaoDTO::descMensagemErro)
         .String("inAutorizacaoSolicitacao", &AutorizacaoDTO::inAutorizacaoSolicitacao)
@@ -116,17 +197,15 @@
 // answers.
 void registerConfirmacoes(const QString &ns)
 {
-    using soap::ClassBuilder;
-    ClassBuilder<ConfirmacaoDTO>(QStringLiteral("ConfirmacaoDTO"), ns)
+    message<ConfirmacaoDTO>(ns)
         .String("coSolicitacaoFarmacia", &ConfirmacaoDTO::coSolicitacaoFarmacia)
         .String("descMensagem", &ConfirmacaoDTO::descMensagem)
         .String("nuAutorizacao", &ConfirmacaoDTO::nuAutorizacao)
         .String("nuCupomFiscal", &ConfirmacaoDTO::nuCupomFiscal)
         .Register();
 
-    ClassBuilder<ConfirmacaoAutorizacaoDTO>(QStringLiteral("ConfirmacaoAutorizacaoDTO"), ns)
-        .Array("arrMedicamentoDTO", &ConfirmacaoAutorizacaoDTO::arrMedicamentoDTO,
-            kArrayOfMedicamentoDTO, kMedicamentoDTO)
+    message<ConfirmacaoAutorizacaoDTO>(
+        ns, "arrMedicamentoDTO", &ConfirmacaoAutorizacaoDTO::arrMedicamentoDTO)
         .String("coSolicitacaoFarmacia", &ConfirmacaoAutorizacaoDTO::coSolicitacaoFarmacia)
         .String("descMensagemErro", &ConfirmacaoAutorizacaoDTO::descMensagemErro)
         .String("inAutorizacaoSolicitacao", &ConfirmacaoAutorizacaoDTO::inAutorizacaoSolicitacao)
@@ -138,16 +217,13 @@
 
     // The receipt request. Its items can be the very array objects of a confirmation answer, since
     // array elements are shared.
-    ClassBuilder<RecebimentoDTO>(QStringLiteral("RecebimentoDTO"), ns)
-        .Array("arrMedicamentoDTO", &RecebimentoDTO::arrMedicamentoDTO, kArrayOfMedicamentoDTO,
-            kMedicamentoDTO)
+    message<RecebimentoDTO>(ns, "arrMedicamentoDTO", &RecebimentoDTO::arrMedicamentoDTO)
         .String("nuAutorizacao", &RecebimentoDTO::nuAutorizacao)
         .String("nuCupomFiscal", &RecebimentoDTO::nuCupomFiscal)
         .Register();
 
-    ClassBuilder<ConfirmacaoRecebimentoDTO>(QStringLiteral("ConfirmacaoRecebimentoDTO"), ns)
-        .Array("arrMedicamentoDTO", &ConfirmacaoRecebimentoDTO::arrMedicamentoDTO,
-            kArrayOfMedicamentoDTO, kMedicamentoDTO)
+    message<ConfirmacaoRecebimentoDTO>(
+        ns, "arrMedicamentoDTO", &ConfirmacaoRecebimentoDTO::arrMedicamentoDTO)
         .String("codigoRetorno", &ConfirmacaoRecebimentoDTO::codigoRetorno)
         .String("cupomVinculado", &ConfirmacaoRecebimentoDTO::cupomVinculado)
         .String("mensagemRetorno", &ConfirmacaoRecebimentoDTO::mensagemRetorno)
@@ -160,8 +236,7 @@
 // array) and the answer.
 void registerPesquisa(const QString &ns)
 {
-    using soap::ClassBuilder;
-    ClassBuilder<PesquisaDTO>(QStringLiteral("PesquisaDTO"), ns)
+    message<PesquisaDTO>(ns)
         .DateTime("dataFim", &PesquisaDTO::dataFim)
         .DateTime("dataInicio", &PesquisaDTO::dataInicio)
         .String("nuCnpj", &PesquisaDTO::nuCnpj)
@@ -172,9 +247,7 @@
 
     // ItemPesquisaDTO and then its array must both exist before RetornoPesquisaDTO declares
     // arrItemPesquisaDTO.
-    ClassBuilder<ItemPesquisaDTO>(kItemPesquisaDTO, ns)
-        .Array("arrMedicamentoDTO", &ItemPesquisaDTO::arrMedicamentoDTO, kArrayOfMedicamentoDTO,
-            kMedicamentoDTO)
+    message<ItemPesquisaDTO>(ns, "arrMedicamentoDTO", &ItemPesquisaDTO::arrMedicamentoDTO)
         .String("coSolicitacaoFarmacia", &ItemPesquisaDTO::coSolicitacaoFarmacia)
         .DateTime("dtAutorizacao", &ItemPesquisaDTO::dtAutorizacao)
         .DateTime("dtRecebimento", &ItemPesquisaDTO::dtRecebimento)
@@ -185,11 +258,9 @@
         .String("nuCupomFiscal", &ItemPesquisaDTO::nuCupomFiscal)
         .String("sgUfCrm", &ItemPesquisaDTO::sgUfCrm)
         .Register();
-    soap::RemClassRegistry().RegisterArray({kArrayOfItemPesquisaDTO, ns, kItemPesquisaDTO});
-
-    ClassBuilder<RetornoPesquisaDTO>(QStringLiteral("RetornoPesquisaDTO"), ns)
-        .Array("arrItemPesquisaDTO", &RetornoPesquisaDTO::arrItemPesquisaDTO,
-            kArrayOfItemPesquisaDTO, kItemPesquisaDTO)
+    registerArray<ItemPesquisaDTO>(ns);
+
+    message<RetornoPesquisaDTO>(ns, "arrItemPesquisaDTO", &RetornoPesquisaDTO::arrItemPesquisaDTO)
         .String("codigoRetorno", &RetornoPesquisaDTO::codigoRetorno)
         .DateTime("dataFim", &RetornoPesquisaDTO::dataFim)
         .DateTime("dataInicio", &RetornoPesquisaDTO::dataInicio)
@@ -207,17 +278,13 @@
 // The reversal of an authorisation and its answer.
 void registerEstorno(const QString &ns)
 {
-    using soap::ClassBuilder;
-    ClassBuilder<EstornoDTO>(QStringLiteral("EstornoDTO"), ns)
-        .Array("arrMedicamentoDTO", &EstornoDTO::arrMedicamentoDTO, kArrayOfMedicamentoDTO,
-            kMedicamentoDTO)
+    message<EstornoDTO>(ns, "arrMedicamentoDTO", &EstornoDTO::arrMedicamentoDTO)
         .String("nuAutorizacao", &EstornoDTO::nuAutorizacao)
         .String("nuCnpj", &EstornoDTO::nuCnpj)
         .Register();
 
-    ClassBuilder<ConfirmacaoEstornoDTO>(QStringLiteral("ConfirmacaoEstornoDTO"), ns)
-        .Array("arrMedicamentoDTO", &ConfirmacaoEstornoDTO::arrMedicamentoDTO,
-            kArrayOfMedicamentoDTO, kMedicamentoDTO)
+    message<ConfirmacaoEstornoDTO>(
+        ns, "arrMedicamentoDTO", &ConfirmacaoEstornoDTO::arrMedicamentoDTO)
         .String("descMensagemErro", &ConfirmacaoEstornoDTO::descMensagemErro)
         .String("inSituacaoEstorno", &ConfirmacaoEstornoDTO::inSituacaoEstorno)
         .String("nuEstorno", &ConfirmacaoEstornoDTO::nuEstorno)
@@ -244,19 +311,15 @@
     intf.nameSpace = ns;
     intf.wsdlEncoding = QStringLiteral("UTF-8");
     intf.soapAction = QString(); // the empty default SOAPAction
-    const QString usuario = QStringLiteral("UsuarioFarmaciaDTO");
-    // Captures intf by reference. Every operation gets the same two parameters, in0 with the given
-    // request type and in1 as UsuarioFarmaciaDTO, and names its answer type.
-    const auto op = [&](const char *name, const char *request, const char *answer) {
-        intf.operations.push_back({QLatin1String(name),
-            {{QStringLiteral("in0"), QLatin1String(request)}, {QStringLiteral("in1"), usuario}},
-            QLatin1String(answer)});
+    // The proxy calls through these same constants. An operation missing here would still compile
+    // but could not be invoked.
+    intf.operations = {
+        describe(kExecutarSolicitacao),
+        describe(kConfirmarAutorizacao),
+        describe(kConfirmarRecebimento),
+        describe(kPesquisarAutorizacoes),
+        describe(kExecutarEstorno),
     };
-    op("executarSolicitacao", "SolicitacaoDTO", "AutorizacaoDTO");
-    op("confirmarAutorizacao", "ConfirmacaoDTO", "ConfirmacaoAutorizacaoDTO");
-    op("confirmarRecebimento", "RecebimentoDTO", "ConfirmacaoRecebimentoDTO");
-    op("pesquisarAutorizacoes", "PesquisaDTO", "RetornoPesquisaDTO");
-    op("executarEstorno", "EstornoDTO", "ConfirmacaoEstornoDTO");
     // intf is moved into the registry and must not be used after this line.
     soap::InvRegistry().RegisterInterface(std::move(intf));
 }
@@ -273,47 +336,48 @@
     std::unique_ptr<AutorizacaoDTO> executarSolicitacao(
         const SolicitacaoDTO &in0, const UsuarioFarmaciaDTO &in1) override
     {
-        return call<AutorizacaoDTO>("executarSolicitacao", in0, in1);
+        return call(kExecutarSolicitacao, in0, in1);
     }
     std::unique_ptr<ConfirmacaoAutorizacaoDTO> confirmarAutorizacao(
         const ConfirmacaoDTO &in0, const UsuarioFarmaciaDTO &in1) override
     {
-        return call<ConfirmacaoAutorizacaoDTO>("confirmarAutorizacao", in0, in1);
+        return call(kConfirmarAutorizacao, in0, in1);
     }
     std::unique_ptr<ConfirmacaoRecebimentoDTO> confirmarRecebimento(
         const RecebimentoDTO &in0, const UsuarioFarmaciaDTO &in1) override
     {
-        return call<ConfirmacaoRecebimentoDTO>("confirmarRecebimento", in0, in1);
+        return call(kConfirmarRecebimento, in0, in1);
     }
     std::unique_ptr<RetornoPesquisaDTO> pesquisarAutorizacoes(
         const PesquisaDTO &in0, const UsuarioFarmaciaDTO &in1) override
     {
-        return call<RetornoPesquisaDTO>("pesquisarAutorizacoes", in0, in1);
+        return call(kPesquisarAutorizacoes, in0, in1);
     }
     std::unique_ptr<ConfirmacaoEstornoDTO> executarEstorno(
         const EstornoDTO &in0, const UsuarioFarmaciaDTO &in1) override
     {
-        return call<ConfirmacaoEstornoDTO>("executarEstorno", in0, in1);
+        return call(kExecutarEstorno, in0, in1);
     }
 
 private:
-    // Invokes the operation with its two parameters by name. It then checks that the answer really
-    // is the class expected for the operation. On a mismatch the exception leaves while answer
-    // still owns the object, so it is freed.
-    template <class Answer>
-    std::unique_ptr<Answer> call(
-        const char *operation, const soap::TRemotable &in0, const soap::TRemotable &in1)
+    // Invokes the operation with its two parameters by name. The request and answer classes come
+    // from the operation's type, so a method that uses the wrong constant does not compile. It
+    // then checks that the answer really is the class expected for the operation. On a mismatch
+    // the exception leaves while answer still owns the object, so it is freed.
+    template <class Request, class Answer>
+    std::unique_ptr<Answer> call(const Operation<Request, Answer> &operation, const Request &in0,
+        const UsuarioFarmaciaDTO &in1)
     {
         if (!m_rio)
             throw sys::Exception(
                 QStringLiteral("O cliente do serviço de autorização não está disponível."));
         std::unique_ptr<soap::TRemotable> answer
-            = m_rio->Invoke(kInterfaceName, QLatin1String(operation),
-                {{QStringLiteral("in0"), &in0}, {QStringLiteral("in1"), &in1}});
+            = m_rio->Invoke(kInterfaceName, QLatin1String(operation.name),
+                {{kRequestPart, &in0}, {kCredentialsPart, &in1}});
         auto *typed = dynamic_cast<Answer *>(answer.get());
         if (!typed)
             throw sys::Exception(QStringLiteral("Resposta inesperada do serviço para %1.")
-                                     .arg(QLatin1String(operation)));
+                                     .arg(QLatin1String(operation.name)));
         // Ownership passes from answer to the typed pointer. Releasing first keeps the object from
         // being freed twice.
         answer.release();
